When the failure log goes to a file and a line can't be written there, for instance because the disk is full, the line vanishes without a trace. Whoever later reads the log in a user's report can't tell that anything is missing. Losing the line is acceptable, but the log should admit it. When a later failure does get into that same file, it should be preceded by one timestamped line that says how many were lost just before it. Choosing a log file starts the count afresh. Output to standard error, and a file that misses nothing, stay as they are.

With a file as the sink, `LogFailure` makes the folder, calls `Rotate`, opens the file for appending, writes the line and closes the file. If `std::fopen` returns null, the line is skipped. If it succeeds, the results of `std::fputs` and `std::fclose` are both ignored. So a failure to open, to write or to flush all end in the same way: the line is gone and nothing records that.

This matters because of what the log records. Failed saves are among the failures that reach it, and a full disk is a plausible cause of a failed save. The same full disk can then stop the log from growing, so the log is most likely to have holes just when it is most useful. The header promises that a log that can't be written loses the line and never fails the caller. I want to keep that promise and only make the hole visible afterwards.

The smallest state that does this is a counter, `lostLines`, next to `filePath` and guarded by the same mutex. I could keep the lost lines themselves and write them later, but then memory would grow for as long as the file stays unwritable, and I would need a limit and a rule for what to drop. Sending the line to standard error instead would contradict the header, and a user who starts the window from a desktop probably never sees that output. A count is cheap and tells the reader of a report what they need to know, namely that the record is incomplete and by how much.

To count correctly I need to know whether a line really got in, so the writing moves into a helper, `Append`, that returns a bool. Checking `std::fputs` alone isn't enough. The stream is buffered, so a short line normally sits in memory until the close, and a full disk may show up only as a non-zero result from `std::fclose`. The helper must also close the file when the write has already failed, so `std::fclose` comes first in the returned expression and can't be short-circuited away.

Take two failures while the disk is full, then space is freed and a third failure arrives. Under the present lines the file gains only the third line, as though the first two had never happened. Under the new ones the two failed appends raise `lostLines` to 2. The third call then writes the stamp followed by "failure log: lines lost before this one: 2", then its own line, and the counter returns to 0. If nothing was lost, the text is exactly the line, so an ordinary log keeps its present content.

The note and the line go out as one text in one append. That lets `Rotate` receive the size of both, so the note can't push the file past the cap unnoticed, and a rotation puts the two together in the fresh file. If the append fails again, the counter just goes up by one. Should the note get through and the line after it not, the next note carries the larger total, which still covers everything since the last complete write. A partly written line counts as lost, but its fragment stays in the file, as it does today, and the next text follows directly after it.

The count belongs to one file, so `LogFailuresToFile` has to reset it; otherwise a new file would open with a complaint about a different one. `LogFailuresToStderr` needs no reset, because the standard error path returns without using the counter and the only way back to a file is through `LogFailuresToFile`. Lines lost with no later success in the same run stay unreported, since there is no successful write to carry the number.

A test can choose a log path whose parent is a regular file, so that the folder can't be made, and log twice. It then removes that regular file and logs a third time. The log should hold two lines, the first ending in "lines lost before this one: 2", and a fourth failure should add only its own line. A second case should lose a line, choose another path and check that the new file starts without a note.

@@ -3,7 +3,8 @@
  * LogFailuresToStderr choose, with the mutex keeping a line's writing and a sink switch from
  * interleaving. Each line is built before the lock is taken. It then either goes to standard error
  * or is appended to the file, after the file's folder is made and the file is rotated when the
- * line would pass the cap.
+ * line would pass the cap. Lines the file could not take are counted, and the next one that gets in
+ * is preceded by a note of how many are missing.
  */
 #include "platform/FailureLog.h"
 
@@ -20,6 +21,8 @@
 std::mutex mutex;
 // Empty for standard error. Guarded by mutex.
 std::string filePath;
+// How many lines the file at filePath has missed since the last one it took. Guarded by mutex.
+size_t lostLines = 0;
 
 // Joins a multi-line reason into one line: "a\r\n\nb" becomes "a | b", since carriage returns are
 // dropped and a break never adds a second separator or a leading one.
@@ -48,6 +51,23 @@
     }
 }
 
+// Appends text to the file; false when the file can't be opened or didn't take the whole text.
+bool Append(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text may still be buffered here, so a full disk can show only in the close.
+    return std::fclose(file) == 0 && written;
+}
+
+// The line that stands in for the lost ones, with the time of the failure that follows it.
+std::string LostNote(const char* stamp, size_t lost) {
+    return std::string(stamp) + " failure log: lines lost before this one: " +
+           std::to_string(lost) + "\n";
+}
+
 } // namespace
 
 void LogFailure(const std::string& context, const std::string& reason) {
@@ -66,16 +86,25 @@
     // The folder is made with the first line: a run without failures leaves nothing behind.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), ignored);
-    Rotate(filePath, line.size());
-    if (std::FILE* file = std::fopen(filePath.c_str(), "a")) {
-        std::fputs(line.c_str(), file);
-        std::fclose(file);
+    // The note and the line go out together, so that a rotation never parts them.
+    std::string text;
+    if (lostLines > 0) {
+        text = LostNote(stamp, lostLines);
+    }
+    text += line;
+    Rotate(filePath, text.size());
+    if (Append(filePath, text)) {
+        lostLines = 0;
+    } else {
+        ++lostLines;
     }
 }
 
 void LogFailuresToFile(const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex);
     filePath = path;
+    // What an earlier file missed is not this one's to report.
+    lostLines = 0;
 }
 
 void LogFailuresToStderr() {
